The table of named colours follows rules that exist only in comments: names sorted alphabetically, the null colour last, and a gray spelling ahead of its grey twin with the same colour. Nothing notices when a new or changed entry breaks one of them. A misplaced or mistyped grey entry silently shows up twice in the offered list, and a colour typed without its alpha byte compiles as a transparent one. Make the build fail, with a message that names the broken rule, including the rule that each colour before the null one is opaque. Results at run time must stay as they are.

The comment above `Colors` says that the table is sorted by name and that the null colour comes last. These are requirements, because other code in this file depends on them, yet they are written only as prose. The compiler accepts any array of `TNamedColor`, in any order and with any values, so a slip in an entry passes without notice.

The dependency is clearest in `ListedColors`. It walks the table once and drops a grey name only if the matching gray name is already in `kept`. The comment there gives the reason why this works: gray sorts before grey, so the twin is always kept first. If somebody inserts a grey entry above its gray one, the search finds nothing, the grey entry is kept, and the gray entry is kept after it because a name without grey is never dropped.

The colour value matters in the same way. The drop also requires `k.Color == c.Color`, so one wrong digit in either twin leaves both spellings in the list. The window fills its list from `ListedColors` and picks the current row by the index that `SelectNearestColor` returns for that same span, so a stray entry becomes a visible extra row.

The alpha byte is a separate trap. If the first entry were typed as `0xF0F8FFU` instead of `0xFFF0F8FFU`, it would still be a valid `uint32_t`, with alpha 0. `Channel` is documented as never reading the byte at shift 24, so nearest-colour matching would behave exactly as before and hide the mistake. Only a consumer that uses the alpha would show it, probably as a colour that does not appear.

The table is already `constexpr`, so the compiler can check all of this itself. I want four `static_assert` declarations placed directly after the table, each with its own message. They cost nothing at run time, and whoever makes the mistake sees it at the first build. A check when the program starts would report the error later and would need some way to report it, which this file does not have.

I could instead make `ListedColors` independent of the order, by searching the whole table for a gray twin rather than `kept`. That would cover one consequence of a misplaced entry, but not a mismatched colour, a lost alpha byte or an entry after the null colour. It would also leave the sorted order unprotected, and that order is what a user sees in the list. Sorting the table in code has the same weakness, because it hides the mistake instead of naming it.

The grey rule must not exist in two versions. If the check had its own idea of what a twin is, it could pass while `ListedColors` used a different test. I therefore move the comparison into `IsSecondSpelling`, which takes the two entries, and both the check and `ListedColors` call it. It has to stand before the table's checks, because a `constexpr` function must be defined before a `static_assert` can evaluate it.

The present comparison builds a `std::string`, replaces grey with gray, and compares the result with `k.Name`. I would rather not depend on `constexpr` support for `std::string`, which arrived later in standard libraries than `std::span` did. With `std::string_view` I can compare the pieces in place: the part before the spelling, the four letters themselves, and the part after them. Both spellings have four letters, so requiring equal name lengths first keeps each `substr` position within range.

For lightslategrey against lightslategray, the present code finds grey at position 10, builds the string lightslategray and compares it with the kept name. The new function also finds position 10, sees that both names have 14 characters, compares lightslate with lightslate, checks that the other name has gray at position 10, and compares two empty tails. With equal colours both versions answer true, and with different colours both answer false. A name without grey answers false at once, just as it skips the search today.

Now take a table in which that grey entry stands before the gray one. Under the present lines the program builds, `kept` has no twin when grey is reached, and both names end up in the list. Under the new lines `NamesAscend` is false and so is `GreyFollowsGray`, because the entries before the grey one contain no match, and the build stops with both messages. With the mistyped `0xF0F8FFU`, shifting right by 24 gives 0 rather than 0xFF, so `RealColorsOpaque` is false and its message appears.

The null entry needs separate treatment, because it breaks two of the rules on purpose: its name does not sort after the names that begin with later letters, and its alpha is 0. I check first that the last entry is named null and has the value 0, and then apply the other three rules to `RealColors`, which is the table without that last entry. An opaque colour appended after null is caught three times, since the last entry is then wrong, null stands out of order after yellowgreen, and null itself falls among the colours that must be opaque.

The sort check is strict, so a name entered twice is an error as well as a name out of order. Equal values under different names remain allowed, because the table comment describes aqua and cyan as a deliberate pair. I write each rule as a `constexpr bool`, and the two that need a loop are initialised by a lambda that is called on the spot, the form that `ListedColors` already uses for its vector. This also avoids helper functions that only a `static_assert` uses, which some compilers report as unneeded.

`NamedColors` should return the same span that the rules are checked on, so I give that span the name `Table` and return it. It covers the same array from the first entry to the last, so callers receive the same entries at the same indexes. `std::begin` and `std::end` then have no use here, and the `<iterator>` include can go. `<string>` gives way to `<string_view>`.

A run-time test cannot pin down a failed `static_assert`, so the proof of the new checks is to break the table by hand, once for each rule, and read the message. The existing table has to satisfy all four rules, and the first build settles that. What tests should hold is the unchanged behaviour: the null colour is the last item of `NamedColors`, no name in `ListedColors` contains grey, and aqua and cyan both stay in the list. Matching the same colour against either list should still give the same nearest value.

@@ -3,22 +3,42 @@
  * should show, and which entry lies nearest a given colour. NamedColors exposes the table as it
  * stands. ListedColors derives, once, a copy without the grey spellings that duplicate a gray one.
  * SelectNearestColor scans whichever span it is given, so the same matching works on either list.
+ * The rules for the table's order and values are checked while this file compiles, so an entry that
+ * breaks one of them stops the build.
  */
 #include "core/panel/named_colors.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellmark {
 
 namespace {
 
-// Sorted alphabetically by name, with the null colour last. Some values appear under more than one
-// name, such as aqua and cyan or fuchsia and magenta. ListedColors thins out only the pairs that
-// differ by the grey/gray spelling, so the other pairs stay in both lists.
+// The two spellings have the same length, so names that differ only by them do too.
+constexpr std::string_view GreySpelling = "grey";
+constexpr std::string_view GraySpelling = "gray";
+
+// True when second repeats first under the grey spelling: the same colour, and the same name once
+// its first grey is read as gray. Example: darkslategrey repeats darkslategray. The table check and
+// ListedColors share this test, so they cannot disagree about what a repeat is.
+constexpr bool IsSecondSpelling(const TNamedColor& second, const TNamedColor& first) {
+  const std::string_view grey = second.Name;
+  const std::string_view gray = first.Name;
+  const size_t at = grey.find(GreySpelling);
+  if (at == std::string_view::npos || grey.size() != gray.size()) return false;
+  const size_t rest = at + GreySpelling.size();
+  return second.Color == first.Color && grey.substr(0, at) == gray.substr(0, at) &&
+         gray.substr(at, GraySpelling.size()) == GraySpelling &&
+         grey.substr(rest) == gray.substr(rest);
+}
+
+// Sorted alphabetically by name, with the null colour last; the static_asserts after the table
+// enforce this. Some values appear under more than one name, such as aqua and cyan or fuchsia and
+// magenta. ListedColors thins out only the pairs that differ by the grey/gray spelling, so the
+// other pairs stay in both lists.
 constexpr TNamedColor Colors[] = {
     {"aliceblue", 0xFFF0F8FFU},
     {"antiquewhite", 0xFFFAEBD7U},
@@ -170,6 +190,47 @@
     {"null", 0x00000000U},
 };
 
+constexpr std::span<const TNamedColor> Table = Colors;
+
+// All entries but the last, which is the null colour. The null colour is neither in alphabetical
+// order nor opaque, so the rules for the other entries leave it out.
+constexpr std::span<const TNamedColor> RealColors = Table.first(Table.size() - 1);
+
+constexpr bool NullIsLast =
+    std::string_view(Table.back().Name) == "null" && Table.back().Color == 0x00000000U;
+
+// Strictly ascending, so a name entered twice fails as well as a name out of order.
+constexpr bool NamesAscend = [] {
+  for (size_t i = 1; i < RealColors.size(); ++i) {
+    if (std::string_view(RealColors[i - 1].Name) >= RealColors[i].Name) return false;
+  }
+  return true;
+}();
+
+// Catches a value typed without its alpha byte, which would otherwise be a transparent colour.
+constexpr bool RealColorsOpaque =
+    std::all_of(RealColors.begin(), RealColors.end(),
+                [](const TNamedColor& c) { return (c.Color >> 24) == 0xFFU; });
+
+// ListedColors drops a grey entry only if its gray twin came earlier with the same colour.
+constexpr bool GreyFollowsGray = [] {
+  for (size_t i = 0; i < RealColors.size(); ++i) {
+    const TNamedColor& c = RealColors[i];
+    if (std::string_view(c.Name).find(GreySpelling) == std::string_view::npos) continue;
+    const std::span<const TNamedColor> earlier = RealColors.first(i);
+    const bool found = std::any_of(earlier.begin(), earlier.end(), [&](const TNamedColor& k) {
+      return IsSecondSpelling(c, k);
+    });
+    if (!found) return false;
+  }
+  return true;
+}();
+
+static_assert(NullIsLast, "Colors must end with the null colour, 0x00000000");
+static_assert(NamesAscend, "Colors must be sorted by name, with no name twice");
+static_assert(RealColorsOpaque, "Colors before the null colour must have alpha 0xFF");
+static_assert(GreyFollowsGray, "A grey name must follow its gray twin and have the same colour");
+
 // Takes one 8-bit channel. Shifts 16, 8 and 0 give the red, green and blue bytes of an ARGB value;
 // the alpha byte at shift 24 is never read here.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFFU); }
@@ -178,7 +239,7 @@
 
 // Covers the whole table, null colour included. The array has static storage, so the span stays
 // valid for the program's life.
-std::span<const TNamedColor> NamedColors() { return {std::begin(Colors), std::end(Colors)}; }
+std::span<const TNamedColor> NamedColors() { return Table; }
 
 std::span<const TNamedColor> ListedColors() {
   // Built on the first call and kept for the program's life. C++ runs that first initialisation
@@ -186,19 +247,12 @@
   static const std::vector<TNamedColor> listed = [] {
     std::vector<TNamedColor> kept;
     for (const TNamedColor& c : Colors) {
-      // Each name has its first grey spelled gray; no name in the table holds grey twice. Example:
-      // darkslategrey becomes darkslategray.
-      std::string gray = c.Name;
-      const size_t grey = gray.find("grey");
-      if (grey != std::string::npos) gray.replace(grey, 4, "gray");
-      // An entry is dropped only when its name had grey and an entry already kept has the gray
-      // name and the same colour. Because gray sorts before grey, the twin is always kept first:
-      // grey is dropped after gray, and lightslategrey after lightslategray. Names without grey
-      // skip the search.
-      const bool second = grey != std::string::npos &&
-                          std::any_of(kept.begin(), kept.end(), [&](const TNamedColor& k) {
-                            return gray == k.Name && k.Color == c.Color;
-                          });
+      // An entry is dropped only when it is the grey spelling of an entry already kept. The build
+      // checks that each grey name follows its gray twin, so the twin is always kept first: grey
+      // is dropped after gray, and lightslategrey after lightslategray.
+      const bool second = std::any_of(kept.begin(), kept.end(), [&](const TNamedColor& k) {
+        return IsSecondSpelling(c, k);
+      });
       if (!second) kept.push_back(c);
     }
     return kept;
